The toolbar's page items do not follow the page stack. Once the main window has been built, the stack already shows the summary page, yet none of Summary, Energy and Configuration is checked. If code later switches the stack without a click on the toolbar, the previously checked item stays checked and names the wrong page.

The window should come out of build_main_window with Summary checked. Whenever the stack changes to another of the three pages, that page's item should become the checked one, because the toolbar is where the user reads which page is open.

The file creates two things that describe the same fact. The stack in m_pages knows which page is shown, and the exclusive group m_page_items knows which page item is checked. At present nothing in these functions connects them. build_pages adds the three page widgets to the stack and makes the stack the central widget, while page_item makes each action checkable and puts it in the group. Neither function ever checks an item or listens to the stack.

The first consequence appears immediately after building. A QStackedWidget makes the first widget it receives its current one, so after the three addWidget calls the current index is 0, which is the summary page. The group is exclusive, but exclusivity only limits the number of checked actions to one and does not choose one. m_page_items->checkedAction() is therefore null while the summary page is on display. The header describes the group as the page items with one of them selected, and the freshly built window does not meet that description.

The second consequence comes from any switch that does not start with a click. Clicking a checkable action checks it, so the highlight looks right in the ordinary case. If code calls setCurrentWidget or setCurrentIndex on m_pages, the action group hears nothing. Suppose Summary is checked and something calls setCurrentIndex(2). The energy page appears, and the toolbar still shows Summary as pressed. The application delegate receives the outlets from build_main_window and probably sets the matching item itself on the paths it knows about, but every such path has to remember to do so.

I want the stack to be the source and the checked item to follow it. The stack already emits currentChanged for every change of page, whoever causes it, so listening there covers clicks handled elsewhere, direct calls, and the first page being added. The correction belongs in this file because it is the place where both the items and the pages come into being.

The opposite direction, where toggling an item turns the stack, is tempting but riskier. The delegate most likely already reacts to a click by switching pages, and it may do other work at that moment, such as sizing the window when the energy page first opens. If the stack had already turned by the time that handler ran, a comparison with the current page could give a different answer. Following the stack leaves the click path as it is: the action is checked by the click, the page is switched, and the resulting setChecked(true) finds the item already checked and does nothing.

Simply checking m_summary_item at the end of build_pages would cure the initial state, but it would leave the later drift in place. It would also state a second time which page comes first, so reordering the pages would silently make it wrong. If each page is connected to its item before the page is added, the signal for the first page checks the right item by itself, and one mechanism serves both cases.

The pairing has to be explicit, because the two orders differ. The toolbar is filled with summary, energy, configuration, while the stack is filled with summary, configuration, energy. Using the stack index to pick an action by position would check Energy for index 1, although index 1 is the configuration page. A helper, add_page, that takes the page widget and its item together avoids index arithmetic, and each call reads as the pair it establishes. Inside the slot I compare pages->widget(index) with the page pointer, so the order of the calls no longer matters to the highlight.

Lifetimes need some care. The ui parameter refers to a local window_outlets in build_main_window that is returned by value, so a lambda holding a reference to it would dangle as soon as the function returned. I capture the three raw pointers instead. The actions belong to the toolbar and the pages to the stack, and those two are separate children of the window, so either could be destroyed first. Making the action the context object of the connection means Qt drops the connection when the action is deleted, and the page pointer is only compared, never dereferenced. If the stack ever becomes empty, it reports index -1, widget() returns null, and no item matches.

There is now an order that matters between the builders. add_page needs the actions to exist, so build_toolbar must run before build_pages. It already does, but until now either order would have worked, so I want a comment there to stop someone from swapping the two calls. The comment on page_item should also say that the item is created unchecked and is checked later through its page, since someone looking for the initial selection will probably look there first.

Callers can notice one difference in signals. setChecked emits toggled when the state really changes, but it does not emit triggered, so a handler connected to triggered receives no additional calls. The first toggled, from Summary becoming checked, happens inside build_main_window, before the caller has the outlets to connect to. If the delegate depends on a toggled signal from its own first selection of Summary, that signal would no longer arrive, because the item is already checked. I think this is unlikely, but it still has to be checked in the delegate before this goes in.

Taking the example with concrete values, today the built window gives a current index of 0 and no checked action. With Summary checked by hand, setCurrentIndex(2) leaves Summary checked while the energy page shows. With the connection in place, the built window gives index 0 and m_summary_item checked. setCurrentIndex(2) then emits currentChanged(2), widget(2) equals the energy page, m_energy_item becomes checked, and the exclusive group unchecks m_summary_item.

A test should build the window and expect checkedAction() to be m_summary_item. It should then set each of the three page widgets as current and expect the matching item each time. The configuration and energy cases matter most, because they are the two that a mapping by position would swap. It is also worth triggering an item and then setting its page, and expecting triggered to have fired exactly once. Finally, destroying the window after a few switches confirms that teardown is clean.

@@ -1,9 +1,13 @@
 /*
- * Builds the main window's widgets in code and reports a close that was accepted.
+ * Builds the main window's widgets in code, keeps the checked page action in step with the page
+ * shown, and reports a close that was accepted.
  * build_main_window names the window, then creates the application and help menus, a fixed toolbar
  * with an exclusive group of page actions plus a separate mute action, and a stack holding the
- * three pages. It returns raw pointers to all of them in a window_outlets. Each widget is parented
- * to the window or the toolbar, so Qt owns them and the returned struct only borrows them.
+ * three pages. The stack decides which page action is checked: a change of page checks the action
+ * of the new page, whoever made the change. Turning the stack when an action is clicked is left to
+ * the caller.
+ * It returns raw pointers to all of them in a window_outlets. Each widget is parented to the window
+ * or the toolbar, so Qt owns them and the returned struct only borrows them.
  */
 #include "client/halvex/ui/main_window.h"
 
@@ -12,8 +16,10 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QWidget>
 
 #include "client/halvex/ui/app_resources.h"
 #include "client/halvex/ui/bundle_info.h"
@@ -59,7 +65,8 @@
 QAction* page_item(window_outlets& ui, const char* name, const QString& text,
                    std::string_view image) {
     // Each page item joins the exclusive group, which unchecks the others when one is checked, and
-    // is added to the toolbar in call order.
+    // is added to the toolbar in call order. It is created unchecked; add_page ties it to its page,
+    // and the page checks it on becoming the current one.
     QAction* item = named_action(ui.m_tool_bar, name, text);
     item->setIcon(resource_icon(image));
     item->setCheckable(true);
@@ -79,6 +86,8 @@
     window.addToolBar(Qt::TopToolBarArea, ui.m_tool_bar);
 
     ui.m_page_items = new QActionGroup(ui.m_tool_bar);
+    // Exclusive means at most one checked item, not that one is chosen: the first choice is made
+    // when the pages are added.
     ui.m_page_items->setExclusive(true);
     ui.m_summary_item = page_item(ui, "m_summary_item", QObject::tr("Summary"), "summary.svg");
     ui.m_energy_item = page_item(ui, "m_energy_item", QObject::tr("Energy"), "energy.svg");
@@ -91,6 +100,24 @@
     ui.m_tool_bar->addAction(ui.m_mute_item);
 }
 
+// Adds a page to the stack and ties it to its toolbar item: whenever the page becomes the current
+// one, after a click or by code that turns the stack, its item is checked and the exclusive group
+// unchecks the item of the previous page.
+void add_page(window_outlets& ui, QWidget* page, QAction* item) {
+    QStackedWidget* pages = ui.m_pages;
+    // The lambda outlives ui, so it captures the pointers and no reference to the struct. The item
+    // is the connection's context: once the item is deleted, the stack no longer calls the lambda.
+    QObject::connect(pages, &QStackedWidget::currentChanged, item, [pages, page, item](int index) {
+        // An emptied stack reports index -1, for which widget() is null and matches no page.
+        if (pages->widget(index) == page) {
+            item->setChecked(true);
+        }
+    });
+    // Added only after connecting: the first page added becomes the current one, and the signal
+    // for that has to check its item too.
+    pages->addWidget(page);
+}
+
 void build_pages(mainWindow& window, window_outlets& ui) {
     ui.m_pages = new QStackedWidget(&window);
     ui.m_pages->setObjectName(QStringLiteral("m_pages"));
@@ -99,9 +126,10 @@
     ui.summary = build_summary_page(ui.m_pages);
     ui.config = build_config_page(ui.m_pages, &window);
     ui.energy = build_energy_page(ui.m_pages);
-    ui.m_pages->addWidget(ui.summary.m_view_summary);
-    ui.m_pages->addWidget(ui.config.m_view_config);
-    ui.m_pages->addWidget(ui.energy.m_view_energy);
+    // Each page is paired with its item by name, since the two orders differ.
+    add_page(ui, ui.summary.m_view_summary, ui.m_summary_item);
+    add_page(ui, ui.config.m_view_config, ui.m_config_item);
+    add_page(ui, ui.energy.m_view_energy, ui.m_energy_item);
     window.setCentralWidget(ui.m_pages);
 }
 
@@ -111,6 +139,8 @@
     window_outlets ui;
     window.setObjectName(QStringLiteral("window"));
     build_menus(window, ui);
+    // The toolbar comes before the pages: each page is tied to its toolbar item, which must exist
+    // by then.
     build_toolbar(window, ui);
     build_pages(window, ui);
     return ui;
